The mixer tests play the same signal on the left and right channel nearly everywhere. A mixer that swapped the channels, copied one over the other or let one leak into the other would still pass them. The fade, start, cut, mirror-image and rate-doubling checks should tell the two channels apart and hold for each. Stereo at 22050 Hz should get the same scrutiny that mono gets today, and fades should also cover 8-bit stereo. A channel that carries silence should stay exactly silent while the other one plays, changes volume and stops.

The weakness is in the signals, and also in the checks themselves. Feed fills the voice with kLevel on both channels, and the "stereo 44100" buffer is 2 * 4410 copies of the same number. The two remaining kinds in MakeSource are mono. Whatever the mixer does with left and right, the steady sources give it nothing that could come out on the wrong side.

The assertions follow the same pattern. The fade test reads out.back(), which is the right channel, but compares it with kLevel, which is also the left level. The start test reads only out[0], the left sample of the first frame. Spectrum reads stereo[2 * (from + i)], so the right channel never enters the mirror-image measurement at all. LargestJump does look at both channels, but it reports one maximum and cannot say which side it came from.

A concrete case shows the gap. Suppose the mixer wrote the left sample to both outputs. With the present voice, both channels hold 20000, out.back() is 20000, and the fade test's EXPECT_NEAR passes. If the right channel carries 12000 instead, the same fault produces 20000 where 12000 is expected. The check then misses by 8000 against a tolerance of 1. A swap fails as well, on both sides.

So I give two-channel sources a second level, kRightLevel = 12000, and let Source remember in level what each output channel should play at 0 dB. Mono sources record the left level for both channels, because the mixer spreads mono to both. Keeping the expected value next to the source also removes the special case in the fade test, which spells out 78 * 256 for the 8-bit kind. The 8-bit branch now derives that number from the level: 20000 / 256 is 78, so the byte is still 128 + 78 and the expected output is still 19968.

I considered a negative right level, which would also reveal a sign error, but both levels stay positive. The purpose here is telling channels apart, and two distinct magnitudes do that. A negative steady level would bring the rounding direction of the gain into tests that are not about rounding. The constant in the last test already carries a negative value.

For the assertions I prefer a small Channel helper that pulls one side out of the interleaved output. The alternative is a channel parameter on LargestJump and Spectrum, but then every index would keep its 2 * f + ch arithmetic. With one channel in hand, frame numbers are plain indices: one[1010] is frame 1010. A SCOPED_TRACE with the channel's name then says which side failed.

The jump bounds stay at kLevel / 1000 for the fade and kLevel / 128 for the cut, on both channels. A proportional bound for the right side would be 12 in the fade. Rounding to whole samples takes a larger share of a bound that small, and I do not want a test that fails for that reason. The shared bound of 20 still catches a step. The first fade tick is 1 dB, about 11% of the level, so an unramped right channel would drop by roughly 1300. I reword the two comments so that they name the louder channel's level.

The other fade checks carry over to the quieter channel. Halfway through the fade the volume is at -50 dB, a gain of about 0.0032, so the right channel sits near 38. The check there asks for more than full / 1000, which is 12. In the cut test, frame 1010 must be above half the channel's level. A fade over 256 frames has lost only about 4% by then.

The formats need widening too. Today stereo appears only at the output rate, or at 32000 Hz with one constant on both sides. The resampling of two different interleaved channels is therefore not tested. I add "stereo 22050" to the fade, start and cut tests, and "8-bit stereo 11025" to the fade. Both are formats that AudioFormatSupported accepts according to its description: PCM, two channels, and a block align of channels times bytes per sample.

For the sines, each case gets a channel count and one frequency per output channel. The three mono cases keep their rates and tones, and both output channels are now measured. The new stereo case puts 1000 Hz on the left and 6000 Hz on the right at 22050 Hz, the same two tones that the mono cases already use at that rate. Each channel must keep its own mirror image below -90 dB, and the other channel's tone must also stay below -90 dB there. Those tones lie about 1850 bins apart in a 16384-point transform, so the window's leakage should not disturb that limit. Swapped channels would leave almost nothing at the expected frequency, and both ratios would fail.

The rate-doubling test runs once with one channel and once with two. The sample formula is unchanged, so the mono pass plays exactly today's data: output frame 2 is samples[1], which is -2081, on both sides. In the stereo pass frame 0 must be -10000 on the left and -2081 on the right, and frame 2 must be 5838 and -6244. The 32000 Hz constant keeps -1234 on the left and gets 567 on the right. That value is smaller in magnitude, so the tolerance of 1 is no tighter for it in relative terms.

One case deserves a test of its own, because different levels only show leakage above the tolerance. If one channel is pure silence, zero times any gain is zero, and every output sample on that side can be compared with 0 exactly. The test plays a source at 0 dB, sets it to -600, then stops or pauses it, with the silent side first left and then right. It also checks that the other channel is really sounding, so that a mixer producing nothing cannot pass.

In that test I do not pin the exact level after the volume change. How many frames a ramp takes is up to the mixer, and a tight value at a fixed frame could be a step short of its target. At -6 dB the gain is about 0.5, so the sounding channel cannot fall below roughly 10000 during the ramp. Asking for more than kLevel / 4 is therefore safe whatever the ramp's length. The 300 frames rendered after the stop exceed the 260 after which the cut test already demands silence, so nothing runs over into the next source.

All of this stays inside the tests and uses only calls to the audio interface that they make already. The one assumption is that the mixer treats interleaved stereo at other rates as well as it treats mono. The interface describes resampling without a distinction by channel count, so that is probably so, but running the new stereo cases is what has to confirm it.

@@ -21,6 +21,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int16_t kLevel = 20000;
+// The right channel's level of a source with two channels: not the left one's,
+// so that swapped, merged or leaking channels show in the output.
+constexpr int16_t kRightLevel = 12000;
+constexpr const char* kChannelNames[2] = {"left", "right"};
 
 class MixerSound : public ::testing::Test {
  protected:
@@ -41,10 +45,24 @@
   return b;
 }
 
-// The largest change from one frame to the next on either channel.
-int32_t LargestJump(const std::vector<int16_t>& out) {
+// `frames` interleaved stereo frames, each channel at its own steady level.
+std::vector<int16_t> Steady(int16_t left, int16_t right, size_t frames) {
+  std::vector<int16_t> s(2 * frames);
+  for (size_t i = 0; i < s.size(); ++i) s[i] = i % 2 == 0 ? left : right;
+  return s;
+}
+
+// One channel (0 left, 1 right) of interleaved stereo output.
+std::vector<int16_t> Channel(const std::vector<int16_t>& stereo, size_t ch) {
+  std::vector<int16_t> one(stereo.size() / 2);
+  for (size_t f = 0; f < one.size(); ++f) one[f] = stereo[2 * f + ch];
+  return one;
+}
+
+// The largest change from one frame to the next within one channel.
+int32_t LargestJump(const std::vector<int16_t>& one) {
   int32_t jump = 0;
-  for (size_t i = 2; i < out.size(); ++i) jump = std::max(jump, std::abs(out[i] - out[i - 2]));
+  for (size_t f = 1; f < one.size(); ++f) jump = std::max(jump, std::abs(one[f] - one[f - 1]));
   return jump;
 }
 
@@ -53,14 +71,15 @@
 struct Source {
   std::unique_ptr<AudioBuffer> buffer;
   std::unique_ptr<AudioStreamVoice> voice;
+  int16_t level[2] = {0, 0};  // what each output channel plays at 0 dB
   void Start() {
     if (buffer) buffer->Play(true);
     if (voice) voice->Play();
   }
   void Feed() {
     if (!voice) return;
-    const std::vector<int16_t> level(2 * 4096, kLevel);
-    voice->Write(level.data(), std::min<uint32_t>(4096, voice->WritableFrames()));
+    const std::vector<int16_t> frames = Steady(level[0], level[1], 4096);
+    voice->Write(frames.data(), std::min<uint32_t>(4096, voice->WritableFrames()));
   }
   void Volume(int32_t db) {
     if (buffer) buffer->VolumeSet(db);
@@ -68,14 +87,29 @@
   }
 };
 
-Source MakeSource(const std::string& kind) {
+// A mono source plays `left` on both channels; an 8-bit one plays its levels
+// cut to multiples of 256.
+Source MakeSource(const std::string& kind, int16_t left = kLevel, int16_t right = kRightLevel) {
   Source s;
+  s.level[0] = left;
+  s.level[1] = right;
   if (kind == "stereo 44100") {
-    s.buffer = AudioBufferCreateWith(WaveFormatPcm16(2, 44100), Bytes16(std::vector<int16_t>(2 * 4410, kLevel)));
+    s.buffer = AudioBufferCreateWith(WaveFormatPcm16(2, 44100), Bytes16(Steady(left, right, 4410)));
+  } else if (kind == "stereo 22050") {
+    s.buffer = AudioBufferCreateWith(WaveFormatPcm16(2, 22050), Bytes16(Steady(left, right, 2205)));
   } else if (kind == "mono 22050") {
-    s.buffer = AudioBufferCreateWith(WaveFormatPcm16(1, 22050), Bytes16(std::vector<int16_t>(2205, kLevel)));
+    s.level[1] = left;
+    s.buffer = AudioBufferCreateWith(WaveFormatPcm16(1, 22050), Bytes16(std::vector<int16_t>(2205, left)));
   } else if (kind == "8-bit 11025") {
-    s.buffer = AudioBufferCreateWith(WaveFormat{1, 1, 11025, 11025, 1, 8}, std::vector<uint8_t>(1103, 128 + 78));
+    s.level[0] = s.level[1] = static_cast<int16_t>(left / 256 * 256);
+    s.buffer = AudioBufferCreateWith(WaveFormat{1, 1, 11025, 11025, 1, 8},
+                                     std::vector<uint8_t>(1103, static_cast<uint8_t>(128 + left / 256)));
+  } else if (kind == "8-bit stereo 11025") {
+    s.level[0] = static_cast<int16_t>(left / 256 * 256);
+    s.level[1] = static_cast<int16_t>(right / 256 * 256);
+    std::vector<uint8_t> bytes(2 * 1103);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(128 + s.level[i % 2] / 256);
+    s.buffer = AudioBufferCreateWith(WaveFormat{1, 2, 11025, 22050, 2, 8}, bytes);
   } else {
     s.voice = AudioStreamVoiceCreate(8192);
   }
@@ -87,34 +121,39 @@
   // 10 ms as the fade timer does (1 dB a tick on the linear curve). Stepped
   // once per tick the output would jump by about 2,000 at the first tick;
   // ramped over the device period no frame may differ from the one before by
-  // more than 0.1% of the level.
+  // more than 0.1% of the louder channel's level.
   constexpr int32_t kBound = kLevel / 1000;
-  for (const std::string kind : {"stereo 44100", "mono 22050", "8-bit 11025", "voice"}) {
+  for (const std::string kind :
+       {"stereo 44100", "stereo 22050", "mono 22050", "8-bit 11025", "8-bit stereo 11025", "voice"}) {
     SCOPED_TRACE(kind);
     Source s = MakeSource(kind);
     s.Feed();
     s.Start();
     std::vector<int16_t> out;
     RenderInto(out, 1024);
-    const int16_t full = out.back();
-    EXPECT_NEAR(full, kind == "8-bit 11025" ? 78 * 256 : kLevel, 1);
     for (int32_t v = 990; v >= 0; v -= 10) {
       s.Volume(v == 0 ? kAudioVolumeMin : v * 10 - 10000);
       s.Feed();
       RenderInto(out, 441);
     }
     RenderInto(out, 2048);
-    EXPECT_LE(LargestJump(out), kBound);
-    EXPECT_EQ(out.back(), 0) << "faded out";
-    // The fade took its time: half way through it was still well audible.
-    EXPECT_GT(out[2 * (1024 + 441 * 50)], full / 1000);
+    for (size_t ch = 0; ch < 2; ++ch) {
+      SCOPED_TRACE(kChannelNames[ch]);
+      const std::vector<int16_t> one = Channel(out, ch);
+      const int16_t full = one[1023];
+      EXPECT_NEAR(full, s.level[ch], 1);
+      EXPECT_LE(LargestJump(one), kBound);
+      EXPECT_EQ(one.back(), 0) << "faded out";
+      // The fade took its time: half way through it was still well audible.
+      EXPECT_GT(one[1024 + 441 * 50], full / 1000);
+    }
   }
 }
 
 TEST_F(MixerSound, ASoundStartsAtItsVolumeAtOnce) {
   // The attack of a sound is its own: a buffer played at -6 dB begins at
   // that level with its first frame, not with a ramp from silence.
-  for (const std::string kind : {"stereo 44100", "mono 22050", "voice"}) {
+  for (const std::string kind : {"stereo 44100", "stereo 22050", "mono 22050", "voice"}) {
     SCOPED_TRACE(kind);
     Source s = MakeSource(kind);
     s.Feed();
@@ -123,7 +162,8 @@
     s.Volume(-600);
     std::vector<int16_t> out;
     RenderInto(out, 8);
-    EXPECT_NEAR(out[0], kLevel * AudioVolumeGain(-600), 2);
+    EXPECT_NEAR(out[0], s.level[0] * AudioVolumeGain(-600), 2) << "left";
+    EXPECT_NEAR(out[1], s.level[1] * AudioVolumeGain(-600), 2) << "right";
     if (s.buffer) s.buffer->Stop();
     if (s.voice) s.voice->Pause();
     RenderInto(out, 512);
@@ -133,12 +173,13 @@
 TEST_F(MixerSound, ASoundCutAtOnceFadesOutInAFewMilliseconds) {
   // Whatever stops a sound that is sounding (a stop, a pause, a clear, the
   // buffer going away as at a load) ends it over 256 frames: no frame-to-frame
-  // jump above the level / 128, and silence after 6 ms.
+  // jump above the louder channel's level / 128, and silence after 6 ms.
   struct Case {
     const char* kind;
     const char* cut;
   };
   const Case cases[] = {
+      {"stereo 22050", "stop"}, {"stereo 22050", "destroy"},
       {"stereo 44100", "stop"}, {"stereo 44100", "destroy"}, {"mono 22050", "stop"}, {"mono 22050", "destroy"},
       {"voice", "pause"},       {"voice", "clear"},          {"voice", "destroy"},
   };
@@ -150,7 +191,8 @@
     s.Start();
     std::vector<int16_t> out;
     RenderInto(out, 1000);
-    ASSERT_NEAR(out.back(), kLevel, 1);
+    ASSERT_NEAR(out[2 * 999], s.level[0], 1) << "left";
+    ASSERT_NEAR(out[2 * 999 + 1], s.level[1], 1) << "right";
     uint32_t cursor = 0;
     if (s.buffer) s.buffer->CurrentPositionGet(&cursor, nullptr);
     const std::string cut = c.cut;
@@ -159,9 +201,13 @@
     if (cut == "clear") s.voice->Clear();
     if (cut == "destroy") s.buffer.reset(), s.voice.reset();
     RenderInto(out, 300);
-    EXPECT_LE(LargestJump(out), kBound);
-    EXPECT_GT(out[2 * 1010], kLevel / 2) << "still fading 10 frames later";
-    for (size_t i = 2 * (1000 + 260); i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+    for (size_t ch = 0; ch < 2; ++ch) {
+      SCOPED_TRACE(kChannelNames[ch]);
+      const std::vector<int16_t> one = Channel(out, ch);
+      EXPECT_LE(LargestJump(one), kBound);
+      EXPECT_GT(one[1010], s.level[ch] / 2) << "still fading 10 frames later";
+      for (size_t f = 1000 + 260; f < one.size(); ++f) ASSERT_EQ(one[f], 0) << f;
+    }
     if (cut == "stop") {
       // The stopped buffer stays where it stopped.
       uint32_t after = 0;
@@ -172,13 +218,43 @@
   }
 }
 
-// The spectrum's magnitudes (a Blackman-Harris window, radix-2 FFT).
-std::vector<double> Spectrum(const std::vector<int16_t>& stereo, size_t from, size_t n) {
+TEST_F(MixerSound, ASilentChannelStaysSilentWhileTheOtherSounds) {
+  // The channels of a sound share its volume and nothing else: while one
+  // plays, ramps to another volume and fades out at a stop, the other, whose
+  // samples are all silence, gives exactly 0 in every frame.
+  constexpr int16_t kSilence = 0;
+  for (const std::string kind : {"stereo 44100", "stereo 22050", "8-bit stereo 11025", "voice"}) {
+    for (size_t silent = 0; silent < 2; ++silent) {
+      SCOPED_TRACE(kind + ", silent " + kChannelNames[silent]);
+      Source s = MakeSource(kind, silent == 0 ? kSilence : kLevel, silent == 1 ? kSilence : kLevel);
+      s.Feed();
+      s.Start();
+      std::vector<int16_t> out;
+      RenderInto(out, 1000);
+      s.Volume(-600);
+      s.Feed();
+      RenderInto(out, 1000);
+      if (s.buffer) s.buffer->Stop();
+      if (s.voice) s.voice->Pause();
+      RenderInto(out, 300);
+      const std::vector<int16_t> quiet = Channel(out, silent);
+      for (size_t f = 0; f < quiet.size(); ++f) ASSERT_EQ(quiet[f], 0) << f;
+      const std::vector<int16_t> sounding = Channel(out, 1 - silent);
+      EXPECT_NEAR(sounding[999], s.level[1 - silent], 1);
+      EXPECT_GT(sounding[1999], kLevel / 4) << "still sounding at -6 dB";
+      EXPECT_EQ(sounding.back(), 0) << "stopped";
+    }
+  }
+}
+
+// The magnitudes of one channel's spectrum (a Blackman-Harris window, radix-2
+// FFT).
+std::vector<double> Spectrum(const std::vector<int16_t>& one, size_t from, size_t n) {
   std::vector<std::complex<double>> x(n);
   for (size_t i = 0; i < n; ++i) {
     const double w = 0.35875 - 0.48829 * std::cos(2 * kPi * i / n) + 0.14128 * std::cos(4 * kPi * i / n) -
                      0.01168 * std::cos(6 * kPi * i / n);
-    x[i] = w * stereo[2 * (from + i)];
+    x[i] = w * one[from + i];
   }
   for (size_t i = 1, j = 0; i < n; ++i) {
     size_t bit = n >> 1;
@@ -212,26 +288,40 @@
 
 TEST_F(MixerSound, ResampledSinesLeaveTheirMirrorImagesBelowMinus90Db) {
   // A sine at rate r played at 44100 Hz has its first mirror image at r - f
-  // (linear interpolation leaves it at about -60 dB).
+  // (linear interpolation leaves it at about -60 dB). With a sine of its own
+  // on each channel, neither may be heard on the other one either.
   struct Case {
     uint32_t rate;
-    double hz;
+    uint16_t channels;
+    double hz[2];  // the sine on each output channel
   };
-  for (const Case c : {Case{22050, 1000}, Case{22050, 6000}, Case{11025, 1000}}) {
-    SCOPED_TRACE(std::to_string(c.rate) + " Hz, a sine at " + std::to_string(c.hz));
-    std::vector<int16_t> sine(c.rate);
-    for (size_t i = 0; i < sine.size(); ++i)
-      sine[i] = static_cast<int16_t>(std::lround(16000 * std::sin(2 * kPi * c.hz * i / c.rate)));
-    auto b = AudioBufferCreateWith(WaveFormatPcm16(1, c.rate), Bytes16(sine));
+  for (const Case c : {Case{22050, 1, {1000, 1000}}, Case{22050, 1, {6000, 6000}}, Case{11025, 1, {1000, 1000}},
+                       Case{22050, 2, {1000, 6000}}}) {
+    SCOPED_TRACE(std::to_string(c.rate) + " Hz, channels: " + std::to_string(c.channels) + ", sines at " +
+                 std::to_string(c.hz[0]) + " and " + std::to_string(c.hz[1]));
+    std::vector<int16_t> sines(static_cast<size_t>(c.rate) * c.channels);
+    for (size_t i = 0; i < sines.size(); ++i) {
+      const size_t frame = i / c.channels;
+      const double hz = c.hz[i % c.channels];
+      sines[i] = static_cast<int16_t>(std::lround(16000 * std::sin(2 * kPi * hz * frame / c.rate)));
+    }
+    auto b = AudioBufferCreateWith(WaveFormatPcm16(c.channels, c.rate), Bytes16(sines));
     ASSERT_NE(b, nullptr);
     b->Play(false);
     std::vector<int16_t> out;
     RenderInto(out, 20000);
     constexpr size_t kN = 16384;
-    const std::vector<double> mag = Spectrum(out, 2048, kN);
-    const double tone = PeakNear(mag, c.hz, kN);
-    const double image = PeakNear(mag, c.rate - c.hz, kN);
-    EXPECT_LT(20 * std::log10(image / tone), -90.0);
+    for (size_t ch = 0; ch < 2; ++ch) {
+      SCOPED_TRACE(kChannelNames[ch]);
+      const std::vector<double> mag = Spectrum(Channel(out, ch), 2048, kN);
+      const double tone = PeakNear(mag, c.hz[ch], kN);
+      const double image = PeakNear(mag, c.rate - c.hz[ch], kN);
+      EXPECT_LT(20 * std::log10(image / tone), -90.0);
+      if (c.channels == 2) {
+        const double leak = PeakNear(mag, c.hz[1 - ch], kN);
+        EXPECT_LT(20 * std::log10(leak / tone), -90.0) << "the other channel's sine";
+      }
+    }
     b->Stop();
     RenderInto(out, 512);
   }
@@ -239,24 +329,32 @@
 
 TEST_F(MixerSound, DoublingTheRateKeepsEverySourceFrameAndConstants) {
   // 22050 Hz to 44100 Hz: every second output frame is a source frame itself,
-  // a constant stays that constant, and a loop goes on across its end.
-  std::vector<int16_t> samples(400);
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>((i * 7919) % 20001 - 10000);
-  auto a = AudioBufferCreateWith(WaveFormatPcm16(1, 22050), Bytes16(samples));
-  a->Play(true);
+  // a constant stays that constant, and a loop goes on across its end. Mono
+  // goes to both channels, the channels of stereo stay on their sides.
   std::vector<int16_t> out;
-  RenderInto(out, 1600);
-  for (size_t f = 0; f < 1600; f += 2) {
-    ASSERT_EQ(out[2 * f], samples[(f / 2) % 400]) << f;
-    ASSERT_EQ(out[2 * f + 1], samples[(f / 2) % 400]) << f;
-  }
-  a->Stop();
-  RenderInto(out, 512);
-  auto constant = AudioBufferCreateWith(WaveFormatPcm16(2, 32000), Bytes16(std::vector<int16_t>(2 * 3200, -1234)));
+  for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+    SCOPED_TRACE("channels: " + std::to_string(channels));
+    std::vector<int16_t> samples(size_t{400} * channels);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>((i * 7919) % 20001 - 10000);
+    auto a = AudioBufferCreateWith(WaveFormatPcm16(channels, 22050), Bytes16(samples));
+    ASSERT_NE(a, nullptr);
+    a->Play(true);
+    out.clear();
+    RenderInto(out, 1600);
+    for (size_t f = 0; f < 1600; f += 2) {
+      const size_t at = (f / 2) % 400 * channels;
+      ASSERT_EQ(out[2 * f], samples[at]) << f;
+      ASSERT_EQ(out[2 * f + 1], samples[at + channels - 1]) << f;
+    }
+    a->Stop();
+    RenderInto(out, 512);
+  }
+  auto constant = AudioBufferCreateWith(WaveFormatPcm16(2, 32000), Bytes16(Steady(-1234, 567, 3200)));
+  ASSERT_NE(constant, nullptr);
   constant->Play(true);
   out.clear();
   RenderInto(out, 3000);
-  for (int16_t v : out) ASSERT_NEAR(v, -1234, 1);
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], i % 2 == 0 ? -1234 : 567, 1) << i;
 }
 
 }  // namespace
